Several preference tests pass without checking what they claim. A table row whose key form has no sample keys is skipped in silence. The numbered-key test accepts a built key that resolves to any row, and it leaves out the move, card-left, card-right, card-all and map-level keys. The comment on the range test promises that the ends of each range read as stored, but no test walks the table's ranges to prove it. The audio setting, which is stored inverted as text, needs coverage too. Make these tests fail when the behaviour is wrong, because saved progress depends on it.

The common fault here is that a test can be green while the thing it describes is broken. The stored keys and their types are effectively a save format, so a quiet mistake in them costs a player progress. I want each of these weak spots to produce a failure that names the key concerned.

The first spot is the end of `Instances`. The switch covers the known values of `KeyForm`, and a row with any other form falls through to `return {};`. The present comment admits the consequence: loops over the instances check nothing. A compiler warning may point out the missing case, but only where that warning is enabled and somebody reads it.

Suppose someone adds a fifth form and a row that uses it. Today `Instances` returns an empty vector for that row, a loop over it runs zero times, and the test stays green. With the new lines, `ADD_FAILURE()` records a failure with the row's name before the same empty vector is returned. I put it in the helper rather than in the callers, since one place then covers whoever asks for samples, and a future test cannot forget the guard.

I considered a `default` case that throws or aborts. A `default` would silence the unhandled-enum warning that the switch is deliberately written to keep, and an abort would hide results for the remaining rows. `ADD_FAILURE()` is non-fatal, so the run carries on and reports everything else that is wrong.

The second spot is the test of the numbered-key builders. It compares each built string with a literal, which is right, but it then only asks that `FindPrefKey(built)` is not null. Any row satisfies that. The key table's header says a row carries the type and the default, so a key that lands on the wrong row would be read with the wrong ones.

`LastGameBoard(4)` is the best example, because the program has both a plain key `last_game_board` and a numbered prefix `last_game_board_`. If the lookup ever returned the plain row for `last_game_board_4`, the present check would still pass, as the pointer is not null. Under the new check the row's name `last_game_board` is compared with the expected `last_game_board_`, and the test fails. The same applies to `tutorial_stage_EVENT_SKIP`, which also begins with the text `tutorial_`.

So each case now carries a third value, the name of the row it must belong to. I spell that name as a literal rather than using the prefix constants, for the reason the comment already gives for the expected keys: a literal does not move along with a mistaken change to a constant. The pair becomes a small local struct, because a third member would make structured bindings over a tuple harder to read. The name comparison runs only when a row was found, so a missing row is reported by `EXPECT_NE` and the loop goes on without dereferencing null.

The same list also has gaps. The header declares `Move`, `CardLeft`, `CardRight`, `CardAll` and `MapLevel` next to `TimePlay` and `UndoData`, yet none of the five is in the cases. They take the saved-game mode number, so a changed spelling would lose a game in progress. I add them with modes 0 and 2, the two numbers the header gives for arcade and daily, and with the same plain concatenation that `SAVE2` and `UNDODATA0` show.

The third spot is the audio property. The header describes `IsOnAudio` as reading true unless `IS_OFF_MUSIC` holds `TRUE`, and its setter as storing `FALSE` for on and `TRUE` for off. That inversion is easy to get backwards, and a round trip through `Prefs` alone would not notice if the getter and the setter were both flipped. The test therefore works against the literal key from both ends: it writes text to the store and reads the property, then sets the property and reads the text.

For example, after `IsOnAudio(false)` the store must hold `TRUE`; a setter that wrote `FALSE` fails at that line even if the getter agreed with it. The test also starts from an empty store, where audio must be on, and checks that this read leaves no key behind. When the stored text is read back I pass `unset` as the fallback, so that a missing key cannot be mistaken for a stored value.

The last spot is the ranges. The comment above the existing range test says that the ends of each range still read as they are, but that test runs over hand-picked cases, so it can speak only for the keys somebody thought to write down. The table itself holds `intMin` and `intMax`, so a test can walk it. The new one visits each Int row with a range, stores both ends under each sample key and expects them back with an empty log. It then stores the number just below and just above and expects the row's `intDefault`. I keep the hand-written test, because its literals catch a wrong range in the table, which a test that reads its limits from the table cannot do.

Some edge cases shape that walk. A row may be bounded on one side only, and `INT_MIN - 1` or `INT_MAX + 1` would be signed overflow, so the outer number is tried only where that end is a real limit. The ends go first, because the log must still be empty after them. For the refused numbers I require at most one line per key rather than exactly one: a row's default could itself lie just outside its range, and whether such a stored number is logged is not something I want this test to decide. A count of visited rows must be above zero, otherwise the walk would have the same weakness I am removing from `Instances`.

Elsewhere only small things follow. The comment on the existing range test now points to the walk for the ends instead of claiming them for itself. The file also gains direct includes of `<string_view>` and `<utility>`, since the new struct member is a `std::string_view` and the audio test uses `std::pair`.

I expect the new checks to hold for the program as it stands, because they follow from what the headers promise and from the table's own values. The one assumption I lean on is that the limits are inclusive. The names `intMin` and `intMax`, together with the existing comment about the ends, say so, and the walk now makes that explicit for the ranged rows.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/core/pref_keys.h"
@@ -45,7 +47,8 @@
             return {n + "MAP", n + "FIRST_LEVEL", n + "EVENT_NO_ACTION"};
     }
     // Reached only by a form the switch doesn't list. Such a row yields no keys, so the loops over
-    // its instances would check nothing.
+    // its instances would check nothing; fail here instead of letting them pass.
+    ADD_FAILURE() << "no sample keys for the form of row " << row.name;
     return {};
 }
 
@@ -114,25 +117,40 @@
     namespace k = rf::keys;
     // The expected names are spelled out because they are what stores already hold: if a builder
     // changed its spelling, values saved under the old key would no longer be found.
-    const std::pair<std::string, const char*> cases[] = {
-        {k::StatusLevel(12), "status_level_12"},
-        {k::StarCountLevel(12), "star_count_level_12"},
-        {k::GetGift(12), "get_gift_12"},
-        {k::BestTimeLevel(12), "best_time_level_121"},
-        {k::BestTimeLevel(4), "best_time_level_41"},
-        {k::StatusLevel(0), "status_level_0"},
-        {k::TopScore(3), "TOP_SCORE3"},
-        {k::Save(2), "SAVE2"},
-        {k::UndoData(0), "UNDODATA0"},
-        {k::LastGameBoard(4), "last_game_board_4"},
-        {k::Tutorial("MAP"), "tutorial_MAP"},
-        {k::TutorialStage("EVENT_SKIP"), "tutorial_stage_EVENT_SKIP"},
-        {k::CardCustomize(7), "card_customize_7"},
-        {k::TimePlay(2), "TIMEPLAY2"},
-    };
-    for (const auto& [built, expected] : cases) {
-        EXPECT_EQ(built, expected);
-        EXPECT_NE(FindPrefKey(built), nullptr) << built;
+    // The row's name is spelled out too: a key claimed by some other row would still be found, but
+    // it would be read with that row's type and default.
+    const struct Case {
+        std::string built;
+        const char* expected;
+        std::string_view rowName;
+    } cases[] = {
+        {k::StatusLevel(12), "status_level_12", "status_level_"},
+        {k::StarCountLevel(12), "star_count_level_12", "star_count_level_"},
+        {k::GetGift(12), "get_gift_12", "get_gift_"},
+        {k::BestTimeLevel(12), "best_time_level_121", "best_time_level_"},
+        {k::BestTimeLevel(4), "best_time_level_41", "best_time_level_"},
+        {k::StatusLevel(0), "status_level_0", "status_level_"},
+        {k::TopScore(3), "TOP_SCORE3", "TOP_SCORE"},
+        {k::Save(2), "SAVE2", "SAVE"},
+        {k::Move(2), "MOVE2", "MOVE"},
+        {k::TimePlay(2), "TIMEPLAY2", "TIMEPLAY"},
+        {k::CardLeft(0), "CARDLEFT0", "CARDLEFT"},
+        {k::CardRight(2), "CARDRIGHT2", "CARDRIGHT"},
+        {k::CardAll(0), "CARDALL0", "CARDALL"},
+        {k::MapLevel(2), "MAPLEVEL2", "MAPLEVEL"},
+        {k::UndoData(0), "UNDODATA0", "UNDODATA"},
+        {k::LastGameBoard(4), "last_game_board_4", "last_game_board_"},
+        {k::Tutorial("MAP"), "tutorial_MAP", "tutorial_"},
+        {k::TutorialStage("EVENT_SKIP"), "tutorial_stage_EVENT_SKIP", "tutorial_stage_"},
+        {k::CardCustomize(7), "card_customize_7", "card_customize_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.built, c.expected);
+        const PrefKey* row = FindPrefKey(c.built);
+        EXPECT_NE(row, nullptr) << c.built;
+        if (row != nullptr) {
+            EXPECT_EQ(row->name, c.rowName) << c.built;
+        }
     }
 }
 
@@ -177,6 +195,24 @@
         EXPECT_EQ(store.GetInt(c.key, -7), 0);
         EXPECT_FALSE(c.get(prefs));
     }
+}
+
+// The key says that music is off, so the property is the opposite of the stored text.
+TEST(PrefsProperties, AudioIsOnUnlessTheStoredTextSaysOff) {
+    eng::PrefsStore store(":memory:");
+    Prefs prefs(store);
+    EXPECT_TRUE(prefs.IsOnAudio());
+    EXPECT_FALSE(store.HasKey("IS_OFF_MUSIC"));
+    for (const auto& [stored, on] : {std::pair{"TRUE", false}, {"FALSE", true}}) {
+        store.SetString("IS_OFF_MUSIC", stored);
+        EXPECT_EQ(prefs.IsOnAudio(), on) << "stored " << stored;
+    }
+    prefs.IsOnAudio(false);
+    EXPECT_EQ(store.GetString("IS_OFF_MUSIC", "unset"), "TRUE");
+    EXPECT_FALSE(prefs.IsOnAudio());
+    prefs.IsOnAudio(true);
+    EXPECT_EQ(store.GetString("IS_OFF_MUSIC", "unset"), "FALSE");
+    EXPECT_TRUE(prefs.IsOnAudio());
 }
 
 TEST(PrefsProperties, IntPropertiesDefaultAndStore) {
@@ -194,7 +230,7 @@
 }
 
 // A number outside what the game ever stores (a damaged or edited store) reads as the
-// default, once logged per key; the ends of each range still read as they are.
+// default, once logged per key. The ends of each range are left to the test after this one.
 TEST(PrefsRanges, ANumberOutsideItsRangeReadsAsTheDefaultLoggedOnce) {
     // Where reads equals stored, the number is accepted and nothing may be logged; where they
     // differ, it was refused in favour of the default.
@@ -237,6 +273,38 @@
     }
 }
 
+// Takes the limits from the table, so a row that gains a range is covered without a new case.
+TEST(PrefsRanges, TheEndsOfEachRangeReadAsStoredAndTheNextNumberOutAsTheDefault) {
+    int ranged = 0;
+    for (const PrefKey& row : PrefKeyTable()) {
+        if (row.type != PrefType::Int) continue;
+        if (row.intMin == INT_MIN && row.intMax == INT_MAX) continue;
+        ++ranged;
+        // A side without a limit has no next number out, and computing one would overflow.
+        std::vector<int> outside;
+        if (row.intMin != INT_MIN) outside.push_back(row.intMin - 1);
+        if (row.intMax != INT_MAX) outside.push_back(row.intMax + 1);
+        for (const std::string& key : Instances(row)) {
+            eng::PrefsStore store(":memory:");
+            std::vector<std::string> log;
+            store.SetLog([&log](const std::string& line) { log.push_back(line); });
+            const Prefs prefs(store);
+            for (const int end : {row.intMin, row.intMax}) {
+                store.SetInt(key, end);
+                EXPECT_EQ(prefs.GetInt(key), end) << key;
+            }
+            EXPECT_TRUE(log.empty()) << key;
+            for (const int stored : outside) {
+                store.SetInt(key, stored);
+                EXPECT_EQ(prefs.GetInt(key), row.intDefault) << key << " = " << stored;
+            }
+            // Two refused numbers under one key still share a single line.
+            EXPECT_LE(log.size(), 1u) << key;
+        }
+    }
+    EXPECT_GT(ranged, 0);
+}
+
 TEST(PrefsDeathTest, KeysOutsideTheTableOrOfTheWrongTypeAreCaughtInDebugBuilds) {
     // This style runs the test program afresh for the child process instead of only forking, which
     // avoids trouble with threads already running.
